The relations page tests barely check that the page works on the empire it shows. The embargo box and the destabilization slider are exercised with slot 1 shown. Slot 2's ratings are not read, and with two met empires previous and next lead to the same place. A page that acted on the wrong empire or stepped backwards could pass. Please cover two empires with different standings, box meanings and destabilization, and stepping in both directions among three met empires, with the screen's selection following each press. Existing checks must stay as strict as they are.

The relations page is a detail view over several empires, so its basic promise is that whatever it displays or changes belongs to the empire currently shown. The present tests check the meaning of each control well, but mostly with slot 1 on the page. That leaves a class of mistakes uncaught: a control that always acts on slot 1, or that carries a value over when the shown empire changes.

The rows are the first example. The test gives slot 1 an economic rating of 4 and a military rating of 1, and reads the two words back. For slot 2 it reads only the relation, "Neutral". If the second row were filled with the first empire's standings, nothing would fail. I give slot 2 the opposite pair, 1 and 4, so its row has to read "Weakest" for the economy and "Strong" for the military. The two words are already established by slot 1's row, so I do not need to assume the wording of any other rating.

The embargo test has a similar gap. After each press it compares the levels between the local player and slot 1 in both directions, and then the embargo toward slot 1. It does not look at slot 2, which the fixture starts at level 5. I add that check inside the loop, so the neutral, ally and team cases all confirm that slot 2 is still at 5 on both sides.

That check alone does not show that the box follows the selection, because slot 1 is still the empire being pressed. I therefore want a separate test where slot 1 is neutral and slot 2 is an ally. Showing slot 1 must give the title "Trade embargo", and showing slot 2 must give "Break the alliance". Pressing while slot 2 is shown must bring that pair to level 7 and leave slot 1 at 5, with no embargo on either. Going back to slot 1 and pressing again must start an embargo there only.

As a concrete example, suppose the press handler always used slot 1. Under the present loop, the ally case still passes, because slot 1 is the ally and falls from 9 to 7 as expected. In the new test the same handler leaves slot 2 at 9 when 7 is wanted, so the failure appears at the first press. I clear the embargoes toward both slots before starting, so the result does not depend on the world's initial state.

The slider needs the same treatment. The existing cases show slot 1 and send 10, 30 and 20, which covers the cap and the negative income. They say nothing about a second empire's percentage, nor about what the slider shows after the page moves to another empire. I store 10 for slot 1 and 5 for slot 2, then show each again and read the slider's value and the spending text.

With a gross income of 1000, those percentages give "100 bc" and "50 bc". If the page kept one shared percentage, the second move would overwrite the first and slot 1 would read 5. If it stored correctly but left the slider where it was, showing slot 1 again would still find the value at 5. I avoid 0 as one of the two percentages, because a slider that was never positioned could also sit at 0 and hide the mistake.

Moving the slider in a test takes two steps: assigning the value and sending the 0x8301 message with the same number. The new test needs this twice, so I put it in a fixture helper together with the explanation of why both steps are needed. The existing loop uses the helper too, with the same value and message as before. The lookup by field name also moves into the fixture, and the existing test keeps its own null check and its check of the maximum.

Previous and next have a less obvious problem. With only slots 1 and 2 met, a step in either direction from slot 1 reaches slot 2, and a step from slot 2 reaches slot 1. The two buttons could be swapped, or both could step forward, and the existing sequence 2, 1, 2 would still come out. The direction can only be pinned down with at least three empires to step through.

So I add a test that meets slot 3 as well. From slot 1, next must visit 2, 3 and 1, and previous must then visit 3, 2 and 1. With swapped buttons the first press would already show 3 where 2 is wanted. I also check that the rows are listed as 1, 2, 3, since a user reads the list and expects next to go down it. I refresh the page before reading the rows, because the model is changed directly.

The screen's selection is the other weak spot in that test. It is compared only at the end, where the expected value is 1. The screen also starts with selection 1, so that check alone could pass even if the page never told the screen about a step. Checking the page and the screen together after a press makes the value 2 matter, and in the new test the value 3 as well.

I considered turning the existing tests into loops over all slots, but the single-empire cases are easier to read as descriptions of what each control means. Separate tests for two and three empires keep that clarity and give failures whose names point at the broken promise. The helper for relations checks both directions of a pair and names the slot in its message, so a failure tells me which empire was touched.

There are a few things I leave out on purpose. I do not pin whether a second press lifts an embargo, nor what stepping does around an eliminated empire, because the existing checks do not settle either one. The same goes for the words used for ratings and relation levels other than the ones already tested.

Two expectations rest on inference. The slider's value after showing an empire again probably comes from the stored percentage, since the page sets the slider's range when it shows an empire. The order 1, 2, 3 follows the direction the existing wrap check describes, past slot 3 and then past the player's own slot. Both are what the page should do, and the rest of the new checks apply rules the present tests already state to another empire.

@@ -49,6 +49,28 @@
   void Show(LONG slot) {
     page->ShowCivilization(slot);
   }
+  // Checks the level between the local player and the slot in both directions.
+  void ExpectRelation(LONG slot, DWORD level) const {
+    EXPECT_EQ(civs[kLocal]->Relations().GetRelation(static_cast<ULONG>(slot)), level) << "toward slot " << slot;
+    EXPECT_EQ(civs[slot]->Relations().GetRelation(kLocal), level) << "from slot " << slot;
+  }
+  // The page and the screen share the selection, so both have to name the slot.
+  void ExpectShown(LONG slot) const {
+    EXPECT_EQ(page->Shown(), slot);
+    EXPECT_EQ(screen->SelectedCivilization(), slot);
+  }
+  // Gives null for a missing field as well as for a control of another type.
+  Slider* DestabilizeSlider() const {
+    return dynamic_cast<Slider*>(page->GetFieldWindow(page->Field("Foreign_Relations_Destabilize_Scale")));
+  }
+  // Assigning the value tells the page nothing; the message after it does, and carries the same
+  // number.
+  void MoveSlider(int percent) {
+    Slider* slider = DestabilizeSlider();
+    ASSERT_NE(slider, nullptr);
+    slider->value = percent;
+    page->OnMessage(page, MWinMessage(0x8301, page->Field("Foreign_Relations_Destabilize_Scale")), 0, percent);
+  }
   CForeignRelationsWnd* page = nullptr;
 };
 
@@ -56,6 +78,9 @@
 TEST_F(ForeignRelationsTest, RowsOfMetLivingEmpiresWithTheirStandingsAndRelations) {
   civs[1]->Statistics().m_EconomicRating = 4;
   civs[1]->Statistics().m_MilitaryRating = 1;
+  // The opposite pair, so a row filled from the other empire shows.
+  civs[2]->Statistics().m_EconomicRating = 1;
+  civs[2]->Statistics().m_MilitaryRating = 4;
   Meet(kLocal, 1, 1);  // at war
   civs[1]->Relations().SetRelation(kLocal, 1);
   page->UpdateFields();
@@ -64,6 +89,9 @@
   EXPECT_EQ(RowText(1, "Foreign_Relations_Entry_Economy_Value"), "Strong");
   EXPECT_EQ(RowText(1, "Foreign_Relations_Entry_Military_Value"), "Weakest");
   EXPECT_EQ(RowText(1, "Foreign_Relations_Entry_Relations_Value"), "War");
+  EXPECT_EQ(RowText(2, "Foreign_Relations_Entry_Title"), "Drakh");
+  EXPECT_EQ(RowText(2, "Foreign_Relations_Entry_Economy_Value"), "Weakest");
+  EXPECT_EQ(RowText(2, "Foreign_Relations_Entry_Military_Value"), "Strong");
   EXPECT_EQ(RowText(2, "Foreign_Relations_Entry_Relations_Value"), "Neutral");
   // The war reads in red, the other row keeps the package's colour.
   const CForeignRelationsEntry* war = page->Row(1);
@@ -113,8 +141,9 @@
     EXPECT_EQ(Disabled(page, "Foreign_Relations_Embargo_Checkbox"), c.disabled);
     // Press fails the test when the click is not taken, so the disabled box is not pressed.
     if (!c.disabled) Press(page, "Foreign_Relations_Embargo_Checkbox");
-    EXPECT_EQ(civs[kLocal]->Relations().GetRelation(1), c.levelAfterPress);
-    EXPECT_EQ(civs[1]->Relations().GetRelation(kLocal), c.levelAfterPress);
+    ExpectRelation(1, c.levelAfterPress);
+    // Slot 2 is not the one shown and keeps the level the fixture gave it.
+    ExpectRelation(2, 5);
     EXPECT_EQ(civs[kLocal]->TradeRoutes().GetTradeEmbargo(1), c.embargoAfterPress);
   }
   // A broken alliance is an ordinary relation again.
@@ -126,12 +155,35 @@
   EXPECT_EQ(TextOf(page, "Foreign_Relations_Embargo_Title"), "Trade embargo");
 }
 
+// Slot 1 is neutral and slot 2 an ally, so the box means something else for each and a press that
+// reached the wrong empire would change the wrong pair.
+TEST_F(ForeignRelationsTest, TheBoxFollowsTheShownEmpireAndLeavesTheOtherAlone) {
+  Meet(kLocal, 2, 9);
+  civs[kLocal]->TradeRoutes().SetTradeEmbargo(1, false);
+  civs[kLocal]->TradeRoutes().SetTradeEmbargo(2, false);
+  page->UpdateFields();
+  Show(1);
+  EXPECT_EQ(TextOf(page, "Foreign_Relations_Embargo_Title"), "Trade embargo");
+  Show(2);
+  EXPECT_EQ(TextOf(page, "Foreign_Relations_Embargo_Title"), "Break the alliance");
+
+  Press(page, "Foreign_Relations_Embargo_Checkbox");
+  ExpectRelation(2, 7);
+  ExpectRelation(1, 5);
+  EXPECT_FALSE(civs[kLocal]->TradeRoutes().GetTradeEmbargo(1));
+  EXPECT_FALSE(civs[kLocal]->TradeRoutes().GetTradeEmbargo(2));
+
+  Show(1);
+  Press(page, "Foreign_Relations_Embargo_Checkbox");
+  EXPECT_TRUE(civs[kLocal]->TradeRoutes().GetTradeEmbargo(1));
+  EXPECT_FALSE(civs[kLocal]->TradeRoutes().GetTradeEmbargo(2));
+  ExpectRelation(1, 5);
+  ExpectRelation(2, 7);
+}
+
 TEST_F(ForeignRelationsTest, TheSliderStoresAtMost25AndSpendingIsNothingWhileIncomeIsNegative) {
   Show(1);
-  const WORD scale = page->Field("Foreign_Relations_Destabilize_Scale");
-  // Gives null for a missing field as well as for a control of another type, so the one check
-  // below covers both.
-  auto* slider = dynamic_cast<Slider*>(page->GetFieldWindow(scale));
+  Slider* slider = DestabilizeSlider();
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->maximum, CForeignRelationsWnd::kMaxDestabilization);
   civs[kLocal]->Treasury().m_GrossIncome = 1000;
@@ -149,23 +201,46 @@
     // Set before the message, because the spending text is worked out while the message is
     // handled.
     civs[kLocal]->Treasury().m_GrossIncome = c.income;
-    // Assigning the value tells the page nothing; the message on the next line does, and carries
-    // the same number.
-    slider->value = c.moved;
-    page->OnMessage(page, MWinMessage(0x8301, scale), 0, c.moved);
+    MoveSlider(c.moved);
     EXPECT_EQ(civs[kLocal]->Treasury().GetDestabilizationPercent(1), c.stored);
     EXPECT_EQ(TextOf(page, "Foreign_Relations_Destabilize_Value"), c.spending);
   }
 }
 
+TEST_F(ForeignRelationsTest, EachEmpireKeepsItsOwnDestabilization) {
+  Slider* slider = DestabilizeSlider();
+  ASSERT_NE(slider, nullptr);
+  civs[kLocal]->Treasury().m_GrossIncome = 1000;
+  Show(1);
+  MoveSlider(10);
+  Show(2);
+  MoveSlider(5);
+  EXPECT_EQ(civs[kLocal]->Treasury().GetDestabilizationPercent(1), 10);
+  EXPECT_EQ(civs[kLocal]->Treasury().GetDestabilizationPercent(2), 5);
+  struct Case {
+    LONG slot;
+    int percent;
+    const char* spending;
+  };
+  // Slot 1 comes first, so the page has to leave the values of slot 2 behind.
+  const Case cases[] = {{1, 10, "100 bc"}, {2, 5, "50 bc"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    Show(c.slot);
+    EXPECT_EQ(slider->value, c.percent);
+    EXPECT_EQ(TextOf(page, "Foreign_Relations_Destabilize_Value"), c.spending);
+  }
+}
+
 TEST_F(ForeignRelationsTest, PreviousAndNextStepThroughMetEmpiresAndKeepALoneOne) {
   Show(1);
   Press(page, "Foreign_Relations_Race_Next");
-  EXPECT_EQ(page->Shown(), 2);
+  ExpectShown(2);
   Press(page, "Foreign_Relations_Race_Next");
-  EXPECT_EQ(page->Shown(), 1) << "wraps past the unmet slot 3 and the player's own";
+  // Wraps past the unmet slot 3 and the player's own.
+  ExpectShown(1);
   Press(page, "Foreign_Relations_Race_Prev");
-  EXPECT_EQ(page->Shown(), 2);
+  ExpectShown(2);
   // Level 0 makes the two strangers again, leaving slot 1 as the only empire to step to.
   Meet(kLocal, 2, 0);
   Show(1);
@@ -177,4 +252,26 @@
   EXPECT_EQ(screen->SelectedCivilization(), 1);
 }
 
+// Between two empires both buttons lead to the other one; only a third tells the directions apart.
+TEST_F(ForeignRelationsTest, PreviousAndNextGoOppositeWaysAmongThreeEmpires) {
+  Meet(kLocal, 3, 5);
+  page->UpdateFields();
+  EXPECT_EQ(RowSlots(), (std::vector<LONG>{1, 2, 3}));
+  Show(1);
+  struct Step {
+    const char* button;
+    LONG shown;
+  };
+  const Step steps[] = {
+      {"Foreign_Relations_Race_Next", 2}, {"Foreign_Relations_Race_Next", 3},
+      {"Foreign_Relations_Race_Next", 1}, {"Foreign_Relations_Race_Prev", 3},
+      {"Foreign_Relations_Race_Prev", 2}, {"Foreign_Relations_Race_Prev", 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << step.button << " to slot " << step.shown);
+    Press(page, step.button);
+    ExpectShown(step.shown);
+  }
+}
+
 }  // namespace foreignrelationstest
